When another agency's report of a known quake arrives again as an older copy, or as one without an update time where the held report has one, it overwrites that agency's newer report and can signal changed felt data. Such a copy should leave the held report alone, as already happens for the quake's own agency.

Resolve treats the two kinds of repeated report differently. For the quake's own source it computes `stale` from `updatedUtcMs` and answers kRepeat, so a lagging copy of the service or a poll behind a push changes nothing. For another agency it looks up the earlier report in `quake->merged` by key and, if it finds one, sets `match.newFelt` from the difference in `felt` and assigns `*known = report`. It never compares the update times, so the last copy to arrive wins even when it is the older one.

Suppose the held report of the other agency has `updatedUtcMs` 2000 and 40 felt reports, and a lagging copy arrives with 1000 and 12. Today `newFelt` becomes true and the held report falls back to 12; when the current copy comes again, `newFelt` is true once more. With the check, the lagging copy leaves `newFelt` false and the held report at 2000 and 40, and the current copy then shows no difference either. A copy with `updatedUtcMs` 0 and no felt data behaves the same way: today it wipes the 40, afterwards it is ignored. `newFelt` marks news worth telling the archive, so the false signals probably cause needless writes of old values. The held numbers probably also matter when a better fitting report of that agency is weighed against the earlier one.

The own-source condition is already the right rule, so I move it into a small helper, `IsStale`, and use it in both branches instead of writing the comparison a second time. The check has to sit inside the branch where `known` was found. If I put it into the outer condition, a stale report would fall through to the `else if`, and its key is normally among the quake's keys, so it would be pushed as a second merged entry. The ids are still taken from a stale copy, because `AddKeys` runs before this point, and the kind stays kOtherAgency.

Equal update times do not count as stale, and a held report with `updatedUtcMs` 0 still accepts any later one, so sources that never give an update time behave as they do now. A test should resolve a quake, then another agency's report of it, then an older copy with different `felt`, and expect `newFelt` false and the entry in `merged` unchanged. It should repeat this with an update time of 0, and check that a newer copy still replaces the entry and sets `newFelt`.

@@ -13,6 +13,12 @@
 bool SameValues(const QuakeEvent& a, const QuakeEvent& b) {
     return a.mag == b.mag && a.region == b.region && a.data1 == b.data1 && a.data2 == b.data2 && a.wsp1 == b.wsp1 &&
            a.wsp2 == b.wsp2 && a.depth == b.depth && a.felt == b.felt && a.reviewed == b.reviewed;
+}
+
+// Whether a report is older news than the one held (a lagging copy of the service, a poll behind a push); so is
+// a copy that does not say when it changed (FDSN text) against one that did.
+bool IsStale(const QuakeEvent& report, const QuakeEvent& held) {
+    return held.updatedUtcMs != 0 && (report.updatedUtcMs == 0 || report.updatedUtcMs < held.updatedUtcMs);
 }
 
 std::vector<std::string> ReportIds(const QuakeEvent& report) {
@@ -165,19 +171,19 @@
             const auto known = std::find_if(quake->merged.begin(), quake->merged.end(),
                                             [&](const QuakeEvent& m) { return QuakeIdKey(m.eventId) == key; });
             if (known != quake->merged.end()) {
-                match.newFelt = known->felt != report.felt;
-                *known = report;
+                // An older copy of that agency's report brings its ids at most.
+                if (!IsStale(report, *known)) {
+                    match.newFelt = known->felt != report.felt;
+                    *known = report;
+                }
             } else if (std::find(quake->keys.begin(), quake->keys.end(), key) != quake->keys.end()) {
                 quake->merged.push_back(report);
             }
         }
         return match;
     }
-    // Older news than the quake holds (a lagging copy of the service, a poll behind a push) changes nothing; nor
-    // does a copy that does not say when it changed (FDSN text) over values that did.
-    const bool stale = quake->values.updatedUtcMs != 0 &&
-                       (report.updatedUtcMs == 0 || report.updatedUtcMs < quake->values.updatedUtcMs);
-    if (stale || SameValues(report, quake->values)) {
+    // Older news than the quake holds changes none of its values.
+    if (IsStale(report, quake->values) || SameValues(report, quake->values)) {
         match.kind = ReportKind::kRepeat;
         return match;
     }
